The frame painting test draws its sheets from a plain request: a name, one note and nothing else. The texts that the other settings add (elevation datum, contour interval, symbol standard, surveyor, survey date, classification, declination, neighbour names, the remark that the zone width follows the scale) are never painted there, so such a text could leave its layout box unnoticed. A text that is not painted at all also passes, because ink is counted only per frame. Cover a sheet drawn with these settings, and have the test name any text that leaves no ink in its box.

EveryTextIsInkedInsideItsLayoutBox builds three frames, and all three share one request: CGCS2000, 3-degree zones, central meridian 117, the name 北京 and a single note. FrameRequest has many more members that put words on paper, and this request leaves them at their defaults. The promise that ink stays inside FrameTextBox is therefore only checked for the texts that a plain request produces.

There is a second gap at the end of the loop over the frames. The closing checks are that inked is greater than 1000 and that outside is 0. Both are totals for a whole frame. If the painter skipped one label, outside would stay 0, and inked would only fall by that label's pixels. Suppose a frame has 40000 dark pixels and one label accounts for 300 of them. Without the label inked is 39700, and both expectations still hold. The two gaps belong together: painting more kinds of text is worth little if one of them can vanish silently.

For the first gap I copy the existing request into full and set the remaining members that lead to text: zoneOfScale, neighbourName, elevationDatum, contourInterval, symbols, surveyor, surveyDate, classification and the declination pair. I keep the plain request for the three frames already there, because sheets without the extra margin texts are the common case and should stay covered. The fourth frame goes into the same vector, so it passes through the same rendering and the same ink check without a second copy of that code.

The sheet for it is J50G003041. The header says that the 坡度尺 (slope scale) and the 偏角图 (declination diagram) are drawn at 1:1万 to 1:10万, the former only with a contour interval. A G sheet is 1:1万, so it qualifies for both, and 3-degree zones are the series' own width at that scale, which makes the zoneOfScale remark true of it. I could reuse J50G003040, but SCOPED_TRACE prints only f.number, and a failure would then not say which of two frames it belongs to. A different column number settles that without touching the trace.

Setting members proves nothing if the builder ignores them, so the test also looks for the given words in the texts of the new frame. The header documents a line for each standing note, the classification above the north-east corner and the neighbour's name under its number. I search for the value as a substring, because some lines carry a prefix such as 测制单位：, and the exact prefix is not this test's concern. The copied note already contains 1985国家高程基准, which would satisfy a search for that elevation datum even if the datum line were missing. I therefore replace the note and use 1956年黄海高程系 as the datum. For the contour interval the header gives the wording 等高距为 5 米, so an interval of 5 can be searched for as well. The declination I only paint: its exact wording in the diagram is not spelled out firmly enough to assert, but the text it leads to still goes through the box checks.

For the second gap I add a small helper, HasInk, which reports whether any pixel in a box differs from the white paper. The existing pixel loop could count per box instead, but it would have to visit every box for every dark pixel and keep a vector of counters. Scanning each box once and stopping at the first mark is shorter, and the existing loop stays as it is. The pairing relies on boxes holding one rectangle per text in the order of f.texts, so I write that down where boxes is declared.

The boxes have fractional edges, so the helper takes toAlignedRect and clips it to the image. A box from x = 10.4 to 20.2 gives columns 10 to 20. Any grey value below 255 counts as ink, so a pixel of 200 at the soft edge of a thin stroke is enough. The question is only whether something is painted; where the ink ends is for the outside check. An empty text is let through, since there is nothing to draw for it and a blank neighbour cell may be stored that way.

One limit remains. Where two layout boxes overlap, the ink of one text can hide the absence of the other, because the helper cannot tell whose pixel it sees. Labels are placed to stay clear of each other, so this is probably rare, and painting each text alone would multiply the work on images of this size.

With the extra checks, the label in my example no longer disappears quietly: its box contains only 255, HasInk returns false, and the failure quotes the text. The fourth frame adds one more full-size image to the run, which I accept for the texts it covers. The only new include is string_view, for the parameter of the neighbourName lambda, and the comment at the top of the file has to mention the two additional promises.

@@ -2,7 +2,8 @@
 // The frame's texts as the painter writes them: every inked pixel of a text
 // lies inside the box the frame was laid out with (FrameTextBox), whatever
 // font the machine has, so that a label placed clear of the lines is drawn
-// clear of them.
+// clear of them. Every text leaves ink in its box, and the texts that the
+// optional settings of a request add are painted too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/frame_paint.h"
@@ -18,12 +20,46 @@
 namespace karvento::map {
 namespace {
 
+// Whether anything but white paper lies in a box of the image, pixels.
+bool HasInk(const QImage& image, const QRectF& box) {
+  const QRect r = box.toAlignedRect().intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
 TEST(FramePaint, EveryTextIsInkedInsideItsLayoutBox) {
   const FrameRequest request{Datum::Cgcs2000, true, 117, "北京", {"1985国家高程基准|等高距 1 米"}};
   std::vector<MapFrame> frames = {BuildStandardFrame("J50G003040", request),
                                   BuildStandardFrame("J50I005100", request),
                                   BuildRectangularFrame({"3810.25-525.25", 39525250, 3810250, 39525500, 3810500},
                                                         500, {}, request)};
+  // The texts of the optional settings, on a sheet of a scale that has the
+  // 坡度尺 and the 偏角图. The note repeats none of the words looked for below.
+  FrameRequest full = request;
+  full.zoneOfScale = true;
+  full.notes = {"测区北部为山地"};
+  full.neighbourName = [](std::string_view) { return std::string("昌平"); };
+  full.elevationDatum = "1956年黄海高程系";
+  full.contourInterval = 5;
+  full.symbols = "GB/T 20257.2—2017";
+  full.surveyor = "省测绘院";
+  full.surveyDate = "2024年6月";
+  full.classification = "秘密";
+  full.hasDeclination = true;
+  full.declination = -6.5;
+  frames.push_back(BuildStandardFrame("J50G003041", full));
+  for (const std::string& given : {full.notes.front(), std::string("昌平"), full.elevationDatum,
+                                   std::string("等高距为 5 米"), full.symbols, full.surveyor,
+                                   full.surveyDate, full.classification}) {
+    const std::vector<FrameText>& texts = frames.back().texts;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&given](const FrameText& t) {
+      return t.text.find(given) != std::string::npos;
+    })) << "no text of the frame holds “" << given << "”";
+  }
   constexpr double kDotsPerMm = 12;  // about 300 dpi
   for (MapFrame& f : frames) {
     SCOPED_TRACE(f.number);
@@ -43,7 +79,7 @@
     // rounding up.
     const double left = (image.width() - (f.maxX - f.minX) * k) / 2;
     const double top = (image.height() - (f.maxY - f.minY) * k) / 2;
-    std::vector<QRectF> boxes;
+    std::vector<QRectF> boxes;  // one per text, in the order of f.texts
     for (const FrameText& t : f.texts) {
       const FrameBox b = FrameTextBox(t, f.denominator);
       boxes.emplace_back(QPointF(left + (b.x0 - f.minX) * k, top + (f.maxY - b.y1) * k),
@@ -73,6 +109,11 @@
         }
       }
     }
+    // No text is left out: each one marks the paper in its own box.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(f.texts[i].text.empty() || HasInk(image, boxes[i]))
+          << "no ink in the box of “" << f.texts[i].text << "”";
+    }
     EXPECT_GT(inked, 1000);
     EXPECT_EQ(outside, 0);
   }
